When a server closes a kept connection just as the next query goes out, the query is sent again only if the wait for the answer notices the close. If the write itself fails, the caller gets "Lost the connection" for a query that the server never received whole. Such a write should also recover once on a new connection, sending the query from its first byte. If that connection cannot be made, the connect failure is raised. After a purge that finds the connection open, an earlier unanswered query must not be sent again, alone or with the next one.

The stream already has a policy for a connection that dies under a query. In `WaitForInput`, when the exchange is `Awaiting`, `FCarriedExchange` is true and `FQuery` is not empty, the query goes out once more on a new connection. `Write` has no counterpart. When `Send` returns `TStreamSocket::Failed`, it calls `End`, sets the exchange to `Idle` and throws "Lost the connection to " plus the name, whether or not the connection had carried an exchange before.

Which of the two sees the close is a matter of timing. If the reset arrives after the query has been handed to the system, the wait finds it and recovers. If the reset arrives just before the `Send`, that `Send` fails and the caller gets an exception. The server behaves the same in both cases, so the outcome should not depend on which call is first to notice.

A query written in pieces makes this easier to hit. Suppose an exchange has completed, the server closes, and the caller writes 6 bytes and then 2. The first `Send` typically succeeds, because a close from the other end does not stop us from sending. The server's system answers with a reset, and the second `Send` fails. Today `FQuery` holds all 8 bytes at that moment, and `Write` throws anyway.

With the new code the same second call finds `Error` set and `FCarriedExchange` true. It connects again and sends the 8 bytes of `FQuery` from the start. Sending only the 2 bytes of the second piece would be wrong, because the new connection has seen nothing of the first 6. `Sent` is then 8 and `Earlier` is 6, so the call returns 2, which is what the caller asked it to write.

Sending again is at least as safe here as in the wait. When `Send` fails inside `Write`, some bytes of the current call have not been accepted, so the server cannot have the query whole. The wait already repeats queries that went out completely, which is the bolder assumption. I therefore keep `FCarriedExchange` as the condition and do not invent a second rule. A failure on a connection that has carried nothing still throws at once, since it says something about the server and not about a kept connection.

The recovery must happen once and no more. `Connect` clears `FCarriedExchange`, so if the second send fails too, `Write` raises "Lost the connection" with the second error. If the second send succeeds and the server then closes without answering, `WaitForInput` finds the flag false and raises as well. In the other direction, the resend in `WaitForInput` calls `Connect` before `Write`, so the recovery inside `Write` cannot run a second time for that query.

If the new connection cannot be made, the exception from `Connect` leaves `Write` as it is. That changes the failure a caller sees when the server has gone for good: it names the failed connect instead of the lost connection. I think this is the more useful message, and the wait's resend already behaves this way, because nothing there catches what `Connect` raises.

The simplest way to write this would be to repeat the send loop inside the failure branch, or to make `Write` call itself. Two copies of the loop would drift apart, and a recursive call would count bytes from the wrong place when the query came in pieces. I prefer to move the loop into a function in the anonymous namespace, `SendWithin`, which returns how many bytes went out and reports a failure through `Error`. `Write` can then call it for the new piece and, if needed, for the whole query.

Both sends should run against the same deadline, and the present code keeps a deadline as two loose variables, `Bounded` and `Deadline`, with a conditional at each use. Passing that pair around would be awkward, so I put them into a small `TDeadline` class whose `Left()` gives `TOsEvent::InfiniteTimeout` when there is no limit. The rounding stays as it is: 0.3 ms left still gives 1. `WaitForInput` keeps the same pair, so it takes the class too, and `MillisecondsUntil` has no user left.

The time spent in `Connect` counts against the write's time-out, but it cannot prevent the second attempt. `SendWithin` tries `Send` first and consults the deadline only when the socket takes nothing more. Even with no time left, a query goes out as far as the new socket's buffer accepts it. The call as a whole can therefore last longer than `TimeoutMs` by the length of the connect, which is already so when `Write` starts on an ended connection.

There is a second fault in what `FQuery` holds, and a recovery in `Write` would spread it. While the exchange is `Awaiting`, written bytes are appended, which is right for pieces but wrong after an unanswered query. Say an 8-byte query times out, the caller purges, and then writes another 8-byte query on the same open connection. `FQuery` now holds 16 bytes, and if the server closes, the wait sends both queries back to back. A serial device would see them as one broken frame, or execute the abandoned one.

The purge is the natural boundary, since it declares that whatever came in so far is unwanted. So a purge that leaves the connection open clears `FQuery`, and the next bytes start a query of their own. In the example the resend is then 8 bytes. I do this as well when the purge stops at `PurgeReadsAtMost`, because the connection is open in that case too. When the purge sees a close, it only sets `FPeerClosed`, as it does now.

I considered setting the exchange to `Idle` in the purge instead, which would also make the next `Write` clear `FQuery`. But then a wait that follows the purge and finds the connection closed would quietly connect again, where it should report the loss. With the exchange left `Awaiting` and `FQuery` empty, that wait raises the failure. This differs from today, when it would send the query again, but the purge may have discarded bytes of the answer, so nobody can say any longer that the server never answered.

A partial send also needs care. Today `FQuery` drops the part of the current call that did not go out, and the new code says the same with `FQuery.resize(Sent)`, where `Sent` counts from the start of the query. Should a repeated send stop within the earlier piece, `Write` returns 0 and not a wrapped difference. Tests should pin down the two-piece case with its return value of 2 and 8 bytes on the new connection, a second loss that raises, a failure on a fresh connection that raises at once, and the purge after a time-out followed by a resend of the new query alone.

@@ -47,11 +47,51 @@
          std::to_string(Address.Port);
 }
 
-std::uint32_t MillisecondsUntil(TClock::time_point Deadline) {
-  // Rounds up, so a wait never ends before the deadline: 0.3 ms left gives 1. A deadline passed
-  // gives 0, which callers take as expired.
-  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-  return Left > 0 ? static_cast<std::uint32_t>(Left) : 0;
+// The end of one time-out, shared by all the steps it bounds. TOsEvent::InfiniteTimeout never ends.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint32_t TimeoutMs)
+      : FBounded(TimeoutMs != TOsEvent::InfiniteTimeout),
+        FAt(TClock::now() + std::chrono::milliseconds(FBounded ? TimeoutMs : 0)) {}
+
+  // The milliseconds left, as the waits take them. Rounds up, so a wait never ends before the
+  // deadline: 0.3 ms left gives 1. A deadline passed gives 0, which callers take as expired.
+  std::uint32_t Left() const {
+    if (!FBounded) return TOsEvent::InfiniteTimeout;
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FAt - TClock::now()).count();
+    return Rest > 0 ? static_cast<std::uint32_t>(Rest) : 0;
+  }
+
+ private:
+  bool FBounded;
+  TClock::time_point FAt;  // used only when FBounded
+};
+
+// Sends Count bytes and returns how many went out. Fewer than Count means that the connection
+// failed, with the reason in Error, or that the deadline passed, with Error clear.
+std::size_t SendWithin(TStreamSocket& Socket, const std::uint8_t* Data, std::size_t Count,
+                       const TDeadline& Deadline, const std::string& Name,
+                       std::error_code& Error) {
+  Error.clear();
+  std::size_t Sent = 0;
+  while (Sent < Count) {
+    std::error_code Failure;
+    const long Put = Socket.Send(Data + Sent, Count - Sent, Failure);
+    if (Put > 0) {
+      Sent += static_cast<std::size_t>(Put);
+      continue;
+    }
+    if (Put == TStreamSocket::Failed) {
+      Error = Failure;
+      break;
+    }
+    // The socket's buffer is full: wait until it takes more, within the time-out.
+    const std::uint32_t Left = Deadline.Left();
+    if (Left == 0) break;
+    // The wait's result is not needed: the loop tries Send again either way.
+    Socket.Wait(nullptr, Left, true, "wait for " + Name);
+  }
+  return Sent;
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
   FOpen = false;
 }
 
-// Resets every per-connection state but FQuery, which WaitForInput moves out before it calls here.
+// Resets every per-connection state but FQuery: Write sends it again from there, and WaitForInput
+// moves it out before it calls here.
 // With FCarriedExchange false, a query sent on this connection is never resent.
 void TTcpStream::Connect() {
   FSocket.Close();
@@ -147,10 +188,14 @@
     std::error_code Error;
     const long Got = FSocket.Receive(Scratch, sizeof Scratch, Error);
     if (Got > 0) continue;
+    if (Got == TStreamSocket::WouldBlock) break;
     // A server that closes after each reply: the next query goes out on a new connection.
-    if (Got != TStreamSocket::WouldBlock) FPeerClosed = true;
+    FPeerClosed = true;
     return;
   }
+  // The connection stays, but a query still unanswered is given up: what is written next is a
+  // query of its own, and a resend must not repeat the old one in front of it.
+  FQuery.clear();
 }
 
 std::size_t TTcpStream::Read(std::uint8_t* Data, std::size_t Count) {
@@ -177,38 +222,33 @@
   // A new query replaces the old one, but while still Awaiting the bytes are appended, so a query
   // written in pieces is kept whole for the resend.
   if (FExchange != TExchange::Awaiting) FQuery.clear();
+  const std::size_t Earlier = FQuery.size();
   FQuery.insert(FQuery.end(), Data, Data + Count);
-  const bool Bounded = TimeoutMs != TOsEvent::InfiniteTimeout;
-  // Used only when Bounded.
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(Bounded ? TimeoutMs : 0);
-  std::size_t Written = 0;
-  while (Written < Count) {
-    std::error_code Error;
-    const long Put = FSocket.Send(Data + Written, Count - Written, Error);
-    if (Put > 0) {
-      Written += static_cast<std::size_t>(Put);
-      continue;
-    }
-    if (Put == TStreamSocket::Failed) {
-      End(Error);
-      FExchange = TExchange::Idle;
-      throw std::system_error(Error, "Lost the connection to " + FName);
-    }
-    // The socket's buffer is full: wait until it takes more, within the time-out.
-    const std::uint32_t Left = Bounded ? MillisecondsUntil(Deadline) : TOsEvent::InfiniteTimeout;
-    if (Left == 0) break;
-    // The wait's result is not needed: the loop tries Send again either way.
-    FSocket.Wait(nullptr, Left, true, "wait for " + FName);
-  }
-  if (Written > 0) FExchange = TExchange::Awaiting;
-  // FQuery keeps only what went out: Count 8 with 5 written drops the last 3.
-  if (Written < Count) FQuery.resize(FQuery.size() - (Count - Written));
-  return Written;
+  const TDeadline Deadline(TimeoutMs);
+  std::error_code Error;
+  // Counts from the start of FQuery, so the pieces written earlier are in it.
+  std::size_t Sent = Earlier + SendWithin(FSocket, Data, Count, Deadline, FName, Error);
+  if (Error && FCarriedExchange) {
+    // Closed before the whole query reached the server: once more on a new connection, which has
+    // seen none of the earlier pieces and so takes the query from its first byte. Connect clears
+    // FCarriedExchange, so neither this nor the wait sends it a third time.
+    Connect();
+    Sent = SendWithin(FSocket, FQuery.data(), FQuery.size(), Deadline, FName, Error);
+  }
+  if (Error) {
+    End(Error);
+    FExchange = TExchange::Idle;
+    throw std::system_error(Error, "Lost the connection to " + FName);
+  }
+  if (Sent > 0) FExchange = TExchange::Awaiting;
+  // FQuery keeps only what went out: 8 bytes with 5 sent drops the last 3.
+  FQuery.resize(Sent);
+  // The caller counts its own bytes only. A resend cut short may not even have reached them.
+  return Sent > Earlier ? Sent - Earlier : 0;
 }
 
 TWaitResult TTcpStream::WaitForInput(TOsEvent& Break, std::uint32_t TimeoutMs) {
-  const bool Bounded = TimeoutMs != TOsEvent::InfiniteTimeout;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(Bounded ? TimeoutMs : 0);
+  const TDeadline Deadline(TimeoutMs);
   for (;;) {
     if (Ended()) {
       switch (FExchange) {
@@ -217,15 +257,14 @@
           return TWaitResult::TimedOut;
         case TExchange::Awaiting: {
           // Connect clears FCarriedExchange, so a second close of the new connection gets here
-          // false and raises instead of resending again. A partial resend also falls through to
-          // the failure.
+          // false and raises instead of resending again, also when Write did the resend. A
+          // partial resend falls through to the failure too, and so does a query that a purge
+          // has given up, which leaves FQuery empty.
           if (FCarriedExchange && !FQuery.empty()) {
             // Closed before the query reached the server: once more on a new connection.
             const std::vector<std::uint8_t> Query = std::move(FQuery);
             Connect();
-            const std::uint32_t Left =
-                Bounded ? MillisecondsUntil(Deadline) : TOsEvent::InfiniteTimeout;
-            if (Write(Query.data(), Query.size(), Left) == Query.size()) continue;
+            if (Write(Query.data(), Query.size(), Deadline.Left()) == Query.size()) continue;
           }
           // A close noted only by Purge leaves no reason, and reads as closed by the server.
           const std::error_code Reason = FEndReason ? FEndReason : ClosedByTheServer();
@@ -239,9 +278,8 @@
           break;
       }
     }
-    const std::uint32_t Left = Bounded ? MillisecondsUntil(Deadline) : TOsEvent::InfiniteTimeout;
     // Broken and TimedOut go back to the caller as they are.
-    const TWaitResult Result = FSocket.Wait(&Break, Left, false, "wait for " + FName);
+    const TWaitResult Result = FSocket.Wait(&Break, Deadline.Left(), false, "wait for " + FName);
     if (Result != TWaitResult::DataReady) return Result;
     std::error_code Error;
     // Readable without input means a close or a failure; it ends the connection, and the next pass
@@ -251,7 +289,6 @@
     if (Next == 0) End(ClosedByTheServer());
     if (Next == TStreamSocket::Failed) End(Error);
     // Woken without input (it went to a purge): wait on for the time left.
-    if (Next == TStreamSocket::WouldBlock && Bounded && MillisecondsUntil(Deadline) == 0)
-      return TWaitResult::TimedOut;
-  }
-}
+    if (Next == TStreamSocket::WouldBlock && Deadline.Left() == 0) return TWaitResult::TimedOut;
+  }
+}
